While a docked dialog bar is being resized by its sizing edge, the tracker follows the mouse wherever it goes, even far past the largest or smallest size the bar can take. The limits are applied only on release, so the bar can end up somewhere quite different from where the tracker was last drawn. During the drag, the tracker should stop at the position that matches the size the bar would get, on all four docking sides. The size the bar finally takes for a given mouse position should not change.

OnMouseMove puts the centre of mTrackerRect on the mouse, vertically for a horizontal bar and horizontally for a vertical one. It consults neither mMinSize nor the dock site. StopTracking does: it adds growth to the stored size and clamps the sum between the minimum and the client extent of m_pDockSite. The feedback and the result therefore follow different rules, and they disagree as soon as the mouse passes a limit.

Take a top bar 120 high in a dock site whose client area is 400 high, with its 6-pixel edge centred at y 117. With the mouse at y 700, the present code draws the tracker centred at y 700, which is 583 below its start. On release, 120 plus 583 is clamped to 400, so the bar ends about 300 pixels short of the tracker. With the new code, the requested growth of 583 is cut to 280 during the move. The tracker stops with its centre at y 397, where the edge of a 400-high bar lies.

The sign matters on the opposite sides. For a bottom bar of the same height, the edge is centred at y 3 in window coordinates, and moving down shrinks the bar. With the mouse at y 203, the requested growth is -200, which would give -80. The minimum is 32, so the growth becomes -88 and the tracker centre stops at y 91 instead of y 203. OnMouseMove therefore needs the same sign convention that StopTracking applies: positive for top and left, negative for bottom and right.

The simplest alternative is to clamp the mouse point to the client rectangle of the dock site. That would not be right, because the limits apply to the bar's size and not to the position of the mouse. A bar need not start at the border of the client area, and the minimum size has no counterpart in that rectangle. Computing the size first and turning it back into a tracker position gives the matching place on every side. I put the clamp into one small function, LimitSize, which both handlers call, so that the two rules cannot drift apart.

I measure the requested move from mTrackStart and not from the tracker's current centre. StopTracking already measures the total move from that point, so both start from the same origin. It also means that nothing accumulates once the tracker has stopped at a limit. When the mouse comes back within range, the tracker picks it up again at the mouse position. Within the limits, the offset reduces to the mouse coordinate minus the centre, exactly as today.

The final size stays the same for a given mouse position, because limiting a value that is already limited changes nothing. I still keep the limit in StopTracking, since the dock site could change its size after the last mouse move. One visible case follows from the shared rule: if the stored size is already larger than the dock site allows, the tracker moves to the allowed position on the first mouse move. Releasing there gives the clamped size that the present code would also give.

The mouse handler now reads the client area of m_pDockSite, so its opening test also requires that pointer and falls back to Default without it. A drag probably cannot begin without a dock site anyway. The existing comparison with previous keeps its purpose and becomes more useful: while the mouse moves beyond a limit, the rectangle stays equal and is not inverted again. The inversions still come in pairs, so the old image is erased as before.

A test should override OnInvertTracker, which is virtual, and record the rectangles it receives. For each of the four sides it should drag past both limits and check that the last drawn centre matches the size the bar takes after release. It should also check that further movement beyond a limit draws nothing, and that a return within range places the tracker on the mouse again. An ordinary drag within the limits should keep its present positions and resulting size.

@@ -3,13 +3,29 @@
  * builds the bar window with the dialog as its child and sizes the bar from the dialog. While
  * docked, OnNcCalcSize and PlaceFrameParts reserve a sizing edge, a gripper and close and float
  * buttons, OnNcPaint draws them and OnNcHitTest maps them to hit codes the click and cursor
- * handlers act on. Dragging the edge tracks an inverted bar on the dock site and, on release,
- * changes mHorzSize.cy or mVertSize.cx and lays out the frame again.
+ * handlers act on. Dragging the edge tracks an inverted bar on the dock site, which stops at the
+ * limits of the bar's size, and, on release, changes mHorzSize.cy or mVertSize.cx and lays out the
+ * frame again.
  */
 #include "dialogs/CoolDialogBar.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The size across its edge that a docked bar gets when size is asked for: at most the client
+// extent of the dock site, at least the minimum. Example: in a 400-high site, 620 gives 400 and
+// -80 gives the minimum.
+LONG LimitSize(const CWnd& site, bool horz, LONG size, const CSize& minimum)
+{
+    CRect client;
+    site.GetClientRect(&client);
+    const LONG extent = horz ? client.Height() : client.Width();
+    return std::max(horz ? minimum.cy : minimum.cx, std::min(size, extent));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCoolDialogBar, CControlBar)
 
@@ -426,19 +442,27 @@
 
 void CCoolDialogBar::OnMouseMove(UINT, CPoint point)
 {
-    if (!mTracking || !IsDocked()) {
+    if (!mTracking || !IsDocked() || !m_pDockSite) {
         Default();
         return;
     }
     ClientToWnd(point);
     const CRect previous = mTrackerRect;
     const CPoint centre = mTrackerRect.CenterPoint();
-    // Example: a horizontal bar's tracker centred at y 105 with the mouse at y 130 moves 25 down;
-    // it never moves along the edge.
-    if (IsHorz())
-        mTrackerRect.OffsetRect(0, point.y - centre.y);
+    const bool horz = IsHorz() != FALSE;
+    const UINT side = CurrentSide();
+    // A move right or down enlarges a top or left bar and shrinks a bottom or right one.
+    const int sign = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_LEFT ? 1 : -1;
+    const LONG size = horz ? mHorzSize.cy : mVertSize.cx;
+    const LONG asked = sign * (horz ? point.y - mTrackStart.y : point.x - mTrackStart.x);
+    // The tracker stops where the bar's size does. Example: a top bar 120 high in a 400-high site
+    // has its edge centred at y 117; the mouse at y 700 asks for 583 more but gets 280, so the
+    // tracker stops at y 397. It never moves along the edge.
+    const LONG growth = LimitSize(*m_pDockSite, horz, size + asked, mMinSize) - size;
+    if (horz)
+        mTrackerRect.OffsetRect(0, mTrackStart.y + sign * growth - centre.y);
     else
-        mTrackerRect.OffsetRect(point.x - centre.x, 0);
+        mTrackerRect.OffsetRect(mTrackStart.x + sign * growth - centre.x, 0);
     // Each inversion toggles the pixels, so an unmoved tracker is not drawn twice.
     if (mTrackerRect == previous)
         return;
@@ -508,15 +532,10 @@
     case AFX_IDW_DOCKBAR_RIGHT: growth = -moved.x; break;
     default: return;
     }
-    CRect client;
-    m_pDockSite->GetClientRect(&client);
     const bool horz = IsHorz() != FALSE;
     LONG& size = horz ? mHorzSize.cy : mVertSize.cx;
-    const LONG extent = horz ? client.Height() : client.Width();
-    const LONG minimum = horz ? mMinSize.cy : mMinSize.cx;
-    // Clamped to the dock site: size 120 with growth 500 in a 400-high site gives 400; growth -200
-    // gives -80 and so the minimum.
-    size = std::max(minimum, std::min(size + growth, extent));
+    // Limited here too: the dock site may have changed its size since the last mouse move.
+    size = LimitSize(*m_pDockSite, horz, size + growth, mMinSize);
     m_pDockSite->RecalcLayout();
 }
 
